The key-frame index tests check how many entries there are and when the second one falls, but no test reads an entry's pts. An index with the right times and wrong pts would pass, and so would a wrong first entry. Please have the tests check pts and time together for the first and second key frames of the sample files, for the complete index of gop12.mp4 after a repeated load, and for the entries KeyInfo keeps and dumps. A seek relies on these values, so a wrong one should fail here.

The parameterized scan test looks at one property of one entry: for files with more than one key frame, it compares the time of `At(1)`, less `FirstVideoTime()`, with `secondKeyTime`. Nothing there reads `pts`, although `KeyEntry` holds both a pts in the stream's time base and a time in seconds. The first entry is not examined either, so single_key.mp4 skips the entry check completely. The `KeyInfo` unit test has the same gap: it checks return values, messages, counts and out-of-range access, but never what a kept entry contains.

This matters because the two fields can go wrong independently. For gop12.ts, whose first pts is 128090, suppose the second entry had the correct time but still carried pts 128090. The present `EXPECT_NEAR` passes, because it sees only the time. Under the new check the expected pts is `c.firstPts + c.keyintPts`, which is larger than 128090 because the interval is positive, so the test fails on the pts comparison. Likewise, a first entry with a wrong pts goes unnoticed today and fails once entry 0 is compared with `c.firstPts` and `FirstVideoTime()`.

I want one small helper, `ExpectEntry`, that takes the index, a position, a pts and a time. Three tests need the same pair of comparisons, and writing them out each time would invite checking only one field again. The helper asserts that the entry is not null before reading it, so a short index gives an ordinary failure instead of a crash. It also puts the position in a `SCOPED_TRACE`, which tells a reader which entry failed when the call sits in a loop.

I considered adding a column for the second entry's pts to the table. It isn't needed: `ScanCase` already holds the first pts and the key-frame gap in pts units, and their sum is the second entry's pts. A separate number would have to be kept in step by hand. The time comparison keeps its tolerance of 1e-6 and still uses `FirstVideoTime()` as the origin. That value now sits on the expected side instead of being subtracted from the actual one, so the check is as strict as before.

In the parameterized test I stop at the first two entries, because those are what the table describes. I don't want to assume there that later key frames are evenly spaced in every sample. gop12.mp4 is a different matter: its key frames lie at frames 0, 12 and so on up to 120, so its full index can be stated. Entry `i` has pts `i * 6144` and time `i * 0.48`; entry 10, for example, should hold 61440 and 4.8 seconds. Today an error in that last entry passes as long as the count and the second time are right.

The gop12.mp4 test is also the natural place for a repeated load. It calls `LoadKeyInfo` successfully just once at present, while the decoder's interface says the call gives 0 when an index stands. I call it again, require 0 and a count of 11, and only then compare the entries. If a second load appended to the standing index, the count would become 22 and the test would stop there. I don't compare the index pointer across the calls, since what a client relies on is the content, and I don't count the "keyinfo exists" lines after the second call, because the interface doesn't promise how many there are.

For `KeyInfo`, the sequence of `Add` calls should leave (1000, 1.0), (1000, 1.0) and (2000, 0.5). The present count of 3 would also hold if a stalled time were silently corrected or a repeated entry stored with other values. Reading the three entries pins down that they are kept as given. I place these reads after the check on the number of log lines, so that check still covers just the `Add` calls.

The last piece is `Dump`. Only the line for the third entry is checked now, so a dump that printed just the last entry would pass. The interface promises a line per entry, and the two equal entries should therefore give "1000==>1.000000" twice. These are changes to tests only, and they should pass with the decoder as it is. The expected values follow from the table, the frame groups and the arguments given to `Add`; I still have to run the suite to confirm that.

@@ -18,6 +18,15 @@
 // Log tag carried by the decoder's lines; LogCapture matches a line on its level, this tag and its
 // text.
 const char* kTag = "codec::FFmpegDecoderImpl";
+
+// Checks both fields of one index entry; the trace names the entry when a loop calls this.
+void ExpectEntry(const codec::KeyInfo& info, int index, long long pts, double time) {
+    SCOPED_TRACE(index);
+    const codec::KeyEntry* entry = info.At(index);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(pts, entry->pts);
+    EXPECT_NEAR(time, entry->time, 1e-6);
+}
 }
 
 // Expected results for one file: what the scans in Init find, and what LoadKeyInfo then builds.
@@ -53,11 +62,14 @@
     ASSERT_EQ(0, decoder.LoadKeyInfo());
     ASSERT_NE(nullptr, decoder.GetKeyInfo());
     EXPECT_EQ(c.keyFrames, decoder.GetKeyInfo()->Count());
-    // At(1) exists only with two or more entries, so single_key.mp4 skips this check. Subtracting
-    // FirstVideoTime lets gop12.ts, whose first pts is 128090, compare equal to the files that
-    // start at 0.
+    // Each sample starts with a key frame, so the first entry carries the first timestamp.
+    ExpectEntry(*decoder.GetKeyInfo(), 0, c.firstPts, decoder.FirstVideoTime());
+    // At(1) exists only with two or more entries, so single_key.mp4 skips this check. Entries keep
+    // the stream's first timestamp, so gop12.ts, whose first pts is 128090, needs it added to the
+    // expected pts and time.
     if (c.keyFrames > 1) {
-        EXPECT_NEAR(c.secondKeyTime, decoder.GetKeyInfo()->At(1)->time - decoder.FirstVideoTime(), 1e-6);
+        ExpectEntry(*decoder.GetKeyInfo(), 1, c.firstPts + c.keyintPts,
+                    decoder.FirstVideoTime() + c.secondKeyTime);
     }
 }
 
@@ -119,6 +131,15 @@
     ASSERT_EQ(0, decoder.LoadKeyInfo());
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "keyinfo exists"));
     EXPECT_EQ(0, log.countContaining("please use traverse"));
+    // A second call finds the index standing: it returns 0 and neither doubles nor drops an entry.
+    ASSERT_EQ(0, decoder.LoadKeyInfo());
+    ASSERT_NE(nullptr, decoder.GetKeyInfo());
+    ASSERT_EQ(11, decoder.GetKeyInfo()->Count());
+    // The key frames of gop12.mp4 are frames 0, 12 and so on up to 120, with 6144 pts units or
+    // 0.48 seconds from one to the next.
+    for (int i = 0; i < 11; ++i) {
+        ExpectEntry(*decoder.GetKeyInfo(), i, i * 6144LL, i * 0.48);
+    }
 }
 
 // The variable rate is seen twice: once in the metadata and once from packet durations during the
@@ -162,9 +183,15 @@
     EXPECT_TRUE(log.has(MVNLogLevel::Warn, tag, "not increasing time (2000,0.500000) last(1000,1.000000)"));
     EXPECT_EQ(3, info.Count());
     EXPECT_EQ(3, static_cast<int>(log.lines().size()));  // one line each
+    // The kept entries hold what Add was given, the stalled time included.
+    ExpectEntry(info, 0, 1000, 1.0);
+    ExpectEntry(info, 1, 1000, 1.0);
+    ExpectEntry(info, 2, 2000, 0.5);
     EXPECT_EQ(nullptr, info.At(3));
     EXPECT_EQ(nullptr, info.At(-1));
     log.clear();
     info.Dump();
+    // Dump writes the repeated entry as often as it is kept.
+    EXPECT_EQ(2, log.count(MVNLogLevel::Debug, tag, "1000==>1.000000"));
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, tag, "2000==>0.500000"));
 }
